Let search conditions compare a column with a number expression. Today a condition such as a size greater than 10 * 1024, or a priority equal to a signed -1, fails with "Unsupported expression" as soon as the value is an operator node and not a plain literal. Signs, products and quotients of number literals should work wherever a number literal works now. Division by zero, or a result that the column's type cannot hold, should fail the restriction with a message that shows the expression, because a wrapped value would select the wrong messages. Plain literals must keep their present results.

On the right side of a comparison, ProcessLeaf accepts a number only when the node itself is a leaf, that is TQNODE_NUMBER or TQNODE_INTEGER. An operator node matches no case there, so it reaches the default branch, which refuses it with "Unsupported expression". The node header, however, defines TQOP_PLUS and TQOP_MINUS as unary signs with the operand on the left, and it also defines TQOP_TIMES and TQOP_DIVIDE. A signed or computed constant is therefore a legitimate tree that this driver cannot turn into a restriction.

The clearest example is a negative number. For a PT_LONG column compared with a TQOP_MINUS node over the number 1, the kind is TQNODE_OPERATOR, the default branch runs and the restriction fails. With the change the node is worked out to -1 and stored in Value.l, just as a number leaf of -1 is stored today. Ten times 1024 takes the same route and gives 10240.

MAPI property restrictions compare a property with one fixed SPropValue, so the expression has to be reduced to a single number before the node is built. All its operands are constants, which means this can be done once, while the tree is walked. I put the arithmetic in a free function, FoldNumber, in the file's unnamed namespace. It needs nothing from the access definition, and a new member function would have to be declared in the class header.

The alternative is to handle only a leading minus, by looking one level down and negating. That is shorter, but it leaves products and quotients refused and needs a special case for a sign over another sign. A recursive function covers nested signs and mixed operators with the same few lines, and it stops at the first operand that is not a number.

All the arithmetic is done in double. The parser's number leaves hold a double already, and an integer leaf holds a 32-bit value, which a double represents exactly. The integral results that a column can accept are exact as well. The largest case is PT_CURRENCY, where the whole part can be at most about 9.2e14 before multiplication by 10000 overflows 64 bits, and that is well below 2^53. One consequence is that 7 / 2 is 3.5 for integer leaves too, so a PT_DOUBLE column gets 3.5 and a PT_LONG column gets 3.

The cut toward zero needs some care. The present code applies std::trunc to a number leaf, so 2.9 becomes 2 in an integral column, and I keep that rule for literals. A computed value carries binary rounding, though: 0.29 * 100 comes out as 28.999999999999996, and a plain std::trunc would compare the column with 28. Nobody who writes that expression expects 28.

For computed values I therefore take the nearest whole number when the result is within four epsilons of it, relative to its size, and cut toward zero otherwise. With that rule 0.29 * 100 gives 29, while 7 / 2 still gives 3. The rule applies only to integral column types. PT_R4 and PT_DOUBLE receive the result with its fraction, as they do for literals.

Range is the second risk. Today the whole part is narrowed with static_cast, so a value that is too large for the type wraps. Products make that easy to reach: 50000 * 50000 is 2500000000, which would wrap to -1794967296 in a PT_LONG column and then match the wrong messages. The comment at the top of the file says that nothing should execute on a guess, so a computed value that the column's type cannot hold fails the restriction. I do not extend this check to plain literals, because their results have to stay as they are.

Division by zero gets its own refusal, and a product or quotient that is not finite is reported as out of range. Both messages include the expression through TQNodeToText, which the node header already declares. A condition may contain several comparisons, so a bare message would not tell the user which one to correct.

Whatever is not number arithmetic keeps the existing text. A column, a string, a parameter or a comparison below the sign makes the function report that the node is not a number, and ProcessLeaf then refuses with "Unsupported expression" as it does now. A sign node that has a right child is treated the same way, because the header describes signs as having none, and ignoring the extra operand would be a guess. A column of unspecified type also keeps that text for an operator node, while a literal there still returns TQ_FAILURE without one.

One message does change. An expression compared with a string, binary or date-time column now reaches the type switch, so it reports the unsupported data type conversion together with the computed value. That is the text a literal gets there today, and it describes the problem better than saying that the expression is unsupported. The call still returns TQ_FAILURE.

The conversion to a 64-bit whole number moves into a small lambda that only the integral cases call. At present it is computed before the switch for each type, even for PT_DOUBLE, which never uses it. A product such as 1e200 * 10 is a valid double but lies far outside the 64-bit range, so the conversion should not run for it. For literals, the integral cases store the same values as before.

The position counter needs no new code, only a more precise comment. The case ends with TQ_SUCCESS, so the common tail advances position once for the whole expression, however many literals it contains. That matches a literal, which also advances it once, and so a later comparison is still paired with the right search field.

Tests should build the trees with the CTQNode builders and read the result through GetSearchRestriction. I would pin down a signed number, a sign over a sign, a product, 0.29 * 100 and 7 / 2 against a PT_LONG column, and 7 / 2 against a PT_DOUBLE column. The refusals to check are division by zero, 50000 * 50000 against a PT_LONG column, and a column or parameter under a sign. A condition with a number expression followed by a parameter comparison would confirm the pairing, and a plain 2.9 that still gives 2 would confirm that literals are unchanged.

@@ -2,9 +2,12 @@
 // Every restriction also limits the table to the class of its table. A name
 // that cannot be resolved fails the whole restriction, so nothing executes
 // on a guess (a test of a missing property would match every message).
+// Number expressions among the values are worked out here, since a
+// restriction compares a property with one fixed value.
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "drivers/exchange/mapidil/exaccessdef.h"
 #include "drivers/exchange/mapidil/exdatabase.h"
@@ -26,7 +29,9 @@
 // fields. Both put a message class test in child 0 and keep the finished tree in a member that the
 // next call frees. In a comparison, ProcessTree hands one SPropValue to ProcessLeaf twice: the
 // left call stores the column's tag, the right call reads the type from it and fills in the value.
-// A position counter, shared by the whole walk, pairs comparisons with search fields.
+// A position counter, shared by the whole walk, pairs comparisons with search fields. A number
+// expression on the right, such as 10 * 1024, is folded to one number and then treated like a
+// literal.
 void FreeContents(SRestriction* r) {
   if (!r) return;
   switch (r->rt) {
@@ -102,6 +107,74 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
   v->Value.lpszA = static_cast<char*>(out);
   return true;
+}
+
+// What became of a number expression: a number, or the reason why there is none.
+enum class Folded { kNumber, kNotANumber, kDividedByZero, kTooLarge };
+
+// Works out number and integer leaves under unary signs, "*" and "/". out is set only with
+// kNumber. Everything is computed as a double, so 7 / 2 is 3.5 for integer leaves too. A single
+// leaf is returned as it stands, without any check.
+Folded FoldNumber(const CTQNode* node, double* out) {
+  if (!node) return Folded::kNotANumber;
+  const TQLong kind = node->GetNodeType();
+  if (kind == TQNODE_NUMBER) {
+    *out = node->GetDouble();
+    return Folded::kNumber;
+  }
+  if (kind == TQNODE_INTEGER) {
+    *out = static_cast<double>(node->GetLong());
+    return Folded::kNumber;
+  }
+  if (kind != TQNODE_OPERATOR) return Folded::kNotANumber;
+  const TQLong op = node->GetOperator();
+  const bool sign = op == TQOP_PLUS || op == TQOP_MINUS;
+  if (!sign && op != TQOP_TIMES && op != TQOP_DIVIDE) return Folded::kNotANumber;
+  // A sign has its operand on the left and no right child; a second operand is not ignored.
+  if (sign && node->GetRight()) return Folded::kNotANumber;
+  double left = 0;
+  Folded state = FoldNumber(node->GetLeft(), &left);
+  if (state != Folded::kNumber) return state;
+  double result = op == TQOP_MINUS ? -left : left;
+  if (!sign) {
+    double right = 0;
+    state = FoldNumber(node->GetRight(), &right);
+    if (state != Folded::kNumber) return state;
+    if (op == TQOP_DIVIDE && right == 0) return Folded::kDividedByZero;
+    result = op == TQOP_TIMES ? left * right : left / right;
+  }
+  if (!std::isfinite(result)) return Folded::kTooLarge;
+  *out = result;
+  return Folded::kNumber;
+}
+
+// The whole part of a computed number. Binary rounding makes 0.29 * 100 come out just below 29,
+// so a result within a few units of the last place of a whole number counts as that number. Any
+// other is cut toward zero, as a literal is.
+double CutToWhole(double number) {
+  const double nearest = std::round(number);
+  const double slack = std::fabs(nearest) * 4 * std::numeric_limits<double>::epsilon();
+  return std::fabs(number - nearest) <= slack ? nearest : std::trunc(number);
+}
+
+// Whether a computed number can be stored in a column of the type without wrapping. Types that
+// take no number are left to the conversion, which refuses them.
+bool FitsType(double number, ULONG type) {
+  const double whole = CutToWhole(number);
+  switch (type) {
+    case PT_I2:
+    case PT_BOOLEAN:
+      return whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max();
+    case PT_LONG:
+      return whole >= std::numeric_limits<LONG>::min() && whole <= std::numeric_limits<LONG>::max();
+    case PT_CURRENCY:
+      // Stored in ten-thousandths, so the whole part has to leave room for that factor.
+      return std::fabs(whole) <= static_cast<double>(std::numeric_limits<std::int64_t>::max() / 10000);
+    case PT_R4:
+      return std::fabs(number) <= std::numeric_limits<float>::max();
+    default:
+      return true;
+  }
 }
 
 // The value of a date-time escape such as {ts '1998-01-02 10:00:00'}.
@@ -364,7 +437,8 @@
 }
 
 // With right false it resolves a column and returns early with its tag in value, leaving position
-// alone. With right true it converts a literal, parameter or current date to the type of that tag.
+// alone. With right true it converts a literal, number expression, parameter or current date to the
+// type of that tag.
 TQLong CTQAccessDefEx::ProcessLeaf(const CTQNode* node, SPropValue* value, unsigned& position, bool right,
                                    bool advance) {
   if (!node) return TQ_FAILURE;
@@ -478,22 +552,37 @@
       }
       break;
     }
+    case TQNODE_OPERATOR:
     case TQNODE_NUMBER:
     case TQNODE_INTEGER: {
       const bool integer = kind == TQNODE_INTEGER;
-      const double d = integer ? static_cast<double>(node->GetLong()) : node->GetDouble();
+      const bool computed = kind == TQNODE_OPERATOR;
+      double d = 0;
+      const Folded folded = FoldNumber(node, &d);
+      if (folded == Folded::kNotANumber) return refuse("Unsupported expression");
+      if (folded == Folded::kDividedByZero)
+        return refuse(("Division by zero in number expression <" + TQNodeToText(node) + ">").c_str());
+      // Only a computed number is checked against the column's type; a literal is narrowed as it is.
+      if (folded == Folded::kTooLarge || (computed && !FitsType(d, type)))
+        return refuse(("Number expression out of range <" + TQNodeToText(node) + ">").c_str());
       // Integral types take the number cut toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-      // PT_R4 and PT_DOUBLE take d with its fraction.
-      const std::int64_t whole = integer ? node->GetLong() : static_cast<std::int64_t>(std::trunc(d));
+      // PT_R4 and PT_DOUBLE take d with its fraction and never ask for the whole part, which a
+      // large d would not have in 64 bits.
+      auto whole = [&]() -> std::int64_t {
+        if (integer) return node->GetLong();
+        return static_cast<std::int64_t>(computed ? CutToWhole(d) : std::trunc(d));
+      };
       switch (type) {
-        case PT_I2: case PT_BOOLEAN: value->Value.i = static_cast<std::int16_t>(whole); break;
-        case PT_LONG: value->Value.l = static_cast<LONG>(whole); break;
+        case PT_I2: case PT_BOOLEAN: value->Value.i = static_cast<std::int16_t>(whole()); break;
+        case PT_LONG: value->Value.l = static_cast<LONG>(whole()); break;
         case PT_R4: value->Value.flt = static_cast<float>(d); break;
         case PT_DOUBLE: value->Value.dbl = d; break;
-        case PT_CURRENCY: value->Value.cur.int64 = whole * 10000; break;
+        case PT_CURRENCY: value->Value.cur.int64 = whole() * 10000; break;
         case PT_STRING8: case PT_UNICODE: case PT_SYSTIME: case PT_BINARY:
           return unsupported(integer ? std::to_string(node->GetLong()) : std::to_string(d));
-        default: return TQ_FAILURE;
+        default:
+          if (computed) return refuse("Unsupported expression");
+          return TQ_FAILURE;
       }
       rc = TQ_SUCCESS;
       break;
@@ -547,7 +636,8 @@
     default: return refuse("Unsupported expression");
   }
   // A null parameter has used up its search field as much as a real value has, so both move
-  // position on. A literal advances it as well. The bound keeps position from passing searchCount.
+  // position on. A literal advances it as well, and a number expression does so once, however many
+  // literals it holds. The bound keeps position from passing searchCount.
   if ((rc == TQ_SUCCESS || rc == TQ_NO_MORE_ROWS) && advance && position < searchCount) ++position;
   return rc;
 }
